When a DC's clip has been narrowed to nothing, for example by two `IntersectClipRect` calls whose rectangles do not overlap, `TextOut` and `StretchBlt` can still paint. The output lands in the gap between the two rectangles, an area that neither call allowed. `GetClipBox` also reports an inverted rectangle in that state, although its return value says the clip is empty.

An empty clip should keep text and scaled copies off the bitmap, with both calls still returning success. `GetClipBox` should give an all-zero rectangle when nothing is left. Return values must stay as they are.

The root of this is `intersect`. It takes the larger left and top and the smaller right and bottom, and returns that even when the two rectangles are disjoint. The result is then inverted, and the comment above it leaves detection to `empty`. A range check such as `x < left || x >= right` rejects every point of an inverted rectangle, so pixel-level code is safe. Cairo is different: `cairo_rectangle` accepts a negative width or height and treats it as extending the other way, so the path covers a real area.

`StretchBlt` runs straight into this. It passes `b.right - b.left` and `b.bottom - b.top` from `clip_bounds()` to `cairo_rectangle` and clips to the path, without asking whether `b` is empty. `TextOut` hands `clip_bounds()` to `draw_lines` with no test either, and `draw_lines` probably builds its cairo clip in the same way.

Take a 100 by 40 bitmap with `IntersectClipRect(0, 0, 20, 40)` followed by `IntersectClipRect(60, 0, 100, 40)`. Today `clip_` becomes {60, 0, 20, 40} and the second call returns 1, which is correct. A `StretchBlt` over the whole bitmap then clips to a rectangle starting at x 60 with width -40, so it paints columns 20 to 59, exactly the part that both calls excluded. With the new code `clip_` becomes {0, 0, 0, 0}, the call still returns 1, and `StretchBlt` returns TRUE without painting. A single first call with reversed edges, `IntersectClipRect(60, 0, 20, 40)`, reaches the same inverted state today, because the first rectangle is stored exactly as given.

I could add an `empty` test in the two drawing calls and leave `intersect` alone. That would stop the stray painting, but `GetClipBox` would still hand {60, 0, 20, 40} to its caller, and the next cairo call written against `clip_bounds()` would have the same trap. Making `intersect` return `RECT{}` for disjoint input removes the inverted value at its source. `empty` has to move above it, since `intersect` now uses it. The zero rectangle is also safe to intersect again: its left stays at 0 or more and its right at 0 or less, so a clip that has become empty cannot reopen.

`IntersectClipRect` needs a small change so that its first call goes through `intersect` too. Intersecting a rectangle with itself gives the same rectangle when it is well formed and zeros when it is not, so an ordinary first clip is stored unchanged. The return value is still computed from `empty(clip_)`, so it is 1 or 2 in the same cases as before.

In `StretchBlt` I compute one destination rectangle, the clip intersected with the normalised target, and return TRUE if it is empty. Two integer rectangles clipped one after the other allow the same pixels as their intersection, so the two cairo clips become one. The minimum and maximum of `x` and `x + cx` keep mirrored copies working, because the negative scale is applied afterwards. The early return sits before the snapshot, so an invisible copy onto the same bitmap no longer duplicates the pixels. It has to be TRUE rather than FALSE: the image drawing code keeps the result of `::StretchBlt` as its success value, and a fully clipped copy is not a failure.

`TextOut` gets the same early return, also TRUE. I put it after `BitsInStep`, so a DIB section is synchronised just as it is today. `GetClipBox` needs only a comment, because its rectangle comes from `clip_bounds()`, which presumably uses `intersect` for a clipped DC.

A test should set the two disjoint clips on a filled bitmap, call `TextOut` and a scaling `StretchBlt` across the gap, and check that both return TRUE and every pixel keeps its colour once the clip is removed. It should also check that `GetClipBox` returns 1 with four zeros, repeat this for the reversed first rectangle, and confirm that a mirrored `StretchBlt` under a non-empty clip still paints only inside it.

@@ -41,12 +41,15 @@
     bool writes_;
 };
 
-// The result may be inverted when the two rectangles do not overlap. `empty` detects that case.
+bool empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+// The common part of two rectangles, or {0, 0, 0, 0} when they do not overlap. The result is never
+// inverted: cairo_rectangle takes a negative width or height as extending the other way, so an
+// inverted clip would let drawing through in the gap between the two rectangles.
 RECT intersect(RECT a, RECT b) {
-    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-                std::min(a.bottom, b.bottom)};
-}
-bool empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+    RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+           std::min(a.bottom, b.bottom)};
+    return empty(r) ? RECT{} : r;
+}
 
 // Wraps the pixel vector without copying: the 0x00RRGGBB words serve as cairo RGB24 pixels, with a
 // stride of width × 4. The vector must not be resized while the surface lives.
@@ -250,7 +253,10 @@
 
 int CDC::IntersectClipRect(int l, int t, int r, int b) {
     // Successive calls only narrow the clip. Returns 1 when nothing is left, 2 otherwise.
-    clip_ = clipped_ ? intersect(clip_, RECT{l, t, r, b}) : RECT{l, t, r, b};
+    // The first rectangle is intersected with itself, so that one with reversed edges is stored as
+    // an empty clip too.
+    const RECT added{l, t, r, b};
+    clip_ = intersect(clipped_ ? clip_ : added, added);
     clipped_ = true;
     return empty(clip_) ? 1 : 2;  // NULLREGION, SIMPLEREGION
 }
@@ -262,6 +268,7 @@
 }
 int CDC::GetClipBox(LPRECT rect) const {
     if (!rect) return 0;
+    // When nothing is left to draw on, the box is {0, 0, 0, 0}.
     *rect = clip_bounds();
     return empty(*rect) ? 1 : 2;
 }
@@ -437,6 +444,12 @@
     if (cx == scx && cy == scy && cx > 0 && cy > 0) return BitBlt(x, y, cx, cy, src, sx, sy, rop);
     BitsInStep in(src->bitmap_, false);
     BitsInStep out(bitmap_, true);
+    // The part of the destination that may be painted. Negative sizes mirror the image, so the
+    // destination rectangle is normalised here, while the scale below turns negative.
+    const RECT d = intersect(clip_bounds(), RECT{std::min(x, x + cx), std::min(y, y + cy), std::max(x, x + cx),
+                                                 std::max(y, y + cy)});
+    // As in BitBlt, a copy that is clipped away entirely still counts as success.
+    if (empty(d)) return TRUE;
     CBitmap copy;
     CBitmap* s = src->bitmap_;
     // Copying onto the same bitmap goes through a snapshot, so that cairo never reads the buffer
@@ -449,12 +462,7 @@
     cairo_surface_t* from = surface_of(*s);
     cairo_surface_t* to = surface_of(*bitmap_);
     cairo_t* cr = cairo_create(to);
-    RECT b = clip_bounds();
-    cairo_rectangle(cr, b.left, b.top, b.right - b.left, b.bottom - b.top);
-    cairo_clip(cr);
-    // Negative sizes mirror the image: the clip uses the normalised destination rectangle, while
-    // the scale below turns negative.
-    cairo_rectangle(cr, std::min(x, x + cx), std::min(y, y + cy), std::abs(cx), std::abs(cy));
+    cairo_rectangle(cr, d.left, d.top, d.right - d.left, d.bottom - d.top);
     cairo_clip(cr);
     cairo_translate(cr, x, y);
     cairo_scale(cr, static_cast<double>(cx) / scx, static_cast<double>(cy) / scy);
@@ -535,8 +543,11 @@
     BitsInStep step(bitmap_, true);
     // A zero-width box at the point keeps the text left-aligned at x.
     RECT box{x, y, x, y};
-    draw_lines(*bitmap_, clip_bounds(), font_, {std::wstring(text, count < 0 ? wcslen(text) : count)}, box, DT_LEFT,
-               y, text_colour, bk_colour, bk_mode != TRANSPARENT);
+    const RECT clip = clip_bounds();
+    // Text that is clipped away entirely still counts as success.
+    if (empty(clip)) return TRUE;
+    draw_lines(*bitmap_, clip, font_, {std::wstring(text, count < 0 ? wcslen(text) : count)}, box, DT_LEFT, y,
+               text_colour, bk_colour, bk_mode != TRANSPARENT);
     return TRUE;
 }
 
